The town square lets a caller see their own stats, mail and news, but gives no way to see who else lives in the town, although the roster holds everyone. Please add a W entry to the town's menu that lists the warriors in roster order, with number, experience and name. A long list should come a page at a time, and the caller should be able to stop between pages and go straight back to the square. Other nodes must not be kept from the roster while somebody reads. If the roster cannot be read, the caller should be told.

The town's menu offers stats, mail, news, yesterday's news and quit, and then a digit for each place out of town. The string handed to onek starts as "SMNYQ", so W is not an accepted key, and the dispatch has no branch for it. The stats screen ends with the caller's own charm and children. Nothing in these branches lists the other players, yet in a game where news entries mention players by name, a list of them is the obvious thing to want.

The data is already there. The roster keeps one fixed-size record per player, and a player's number gives the place of the record, so reading numbers 1, 2, 3 and so on until roster_read stops returning 0 walks the whole town. I keep that order instead of ranking by experience. A ranking would need every record in memory at once, or several passes over the file, and a roster has no fixed upper size. Roster order also stays stable while the caller pages through it, because a newcomer's record should go at the end.

The main hazard is the lock. roster_lock opens the file with all sharing denied, and every other node that wants to log in or carry out mail has to wait for it. A caller may leave a page on the screen for minutes. Printing each row straight after reading it would therefore hold the file during screen output, and during the prompt as well. I read one page of records into a buffer, release the lock, and only then write anything. Each further page takes the lock again for a short time.

I set the page at 12 warriors. With the title, the blank lines, the column heading and the prompt, that makes 17 lines, which leaves room on an ordinary 24-line screen. The buffer has room for 13 records, and the thirteenth is only read to learn whether another page exists. With exactly 12 warriors, n ends at 12 and the list finishes without a question. With 13, n ends at 13, 12 rows appear and the caller is asked whether to go on; the second page then starts at number 13 and shows one row. Without the extra record, a full last page would offer more and then have nothing to show. At 64 bytes a record the buffer takes 832 bytes, so I make it static to keep it off a DOS stack.

In each row the name comes last. Names vary in length, and a name may contain a back-quote, which the colour writer would take as the start of a code and not print. If the name were padded in the middle of the row, such a name would push the experience column out of line. With the number in 5 columns and the experience in 10, both ahead of the name, the figures line up whatever the name holds. Gold stays out of the list, since how much another player carries is better left private.

Failure needs a clear answer. When the lock cannot be had, n stays 0, and when the first wanted record cannot be read, n is 0 too. The caller has a record of their own after logging in, so an empty first page can hardly be a real result, and a later page is only asked for once its first record has been read. One message for n equal to 0 therefore covers both cases. A read error in the middle of a page looks the same as the end of the file, because roster_read only reports whether the record was whole; the list then ends early, which I accept for a display.

The menu text needs some care with width. The existing line of choices takes 68 columns once the colour codes are taken out, and "(W)arriors" with its three blanks would bring it to 81. I give the new entry a line of its own below, which also leaves the present line as it is.

The key string is the easiest place to go wrong. The digits are written at fixed offsets after the letters: today k = 1 puts '1' at keys[5]. With two modules the string is "SMNYQ12". If I only changed the letters to "SMNYWQ", the first digit would overwrite the Q, and the caller could no longer quit by that key whenever a module is listed. Both offsets therefore move up by one, giving "SMNYWQ12" for two modules. Nine modules then put the last NUL at keys[15], still inside the 17 bytes that the comment gives, and the comments have to follow.

The way back also matters. After a complete list the turn should go on as it does after the stats, probably with the usual pause, so that the last page can be read. After the caller says they have seen enough, another pause would only be in the way. The listing therefore returns 1 when a pause is due and 0 when it is not, and the dispatch uses continue for 0. A 0 from onek, which means the call is ending, counts as enough, and the loop over the square then ends by its own condition.

A test should pin down rosters of 1, 12 and 13 warriors, checking that the question between pages appears only for 13, and that answering E there leads back to the square. It should also check that the roster can be locked by another node while a page is on the screen, and that a roster held elsewhere brings the message. With nine modules listed, Q and the digits 1 to 9 must still work.

@@ -167,6 +167,54 @@
     pl(line);
 }
 
+/* Rows of one page of the warriors' list; with its heading and prompt it fits a 24-line screen. */
+#define WARRIORS_PAGE 12
+
+/* The players of the roster, in the order of their numbers, a page at a time. 1 when the last
+ * lines shown still need a pause to be read, 0 when the caller has seen enough. */
+static int16_t show_warriors(void)
+{
+    // One record more than a page shows, to know whether another page follows. Static, to spare
+    // the stack.
+    static struct roster_record page[WARRIORS_PAGE + 1];
+    char line[CFG_TEXT_MAX + 1];
+    int16_t next = 1;
+    while (!call_ending) {
+        // The roster is held only while a page is read, never while the caller looks at it: the
+        // other nodes wait for it meanwhile.
+        int16_t n = 0;
+        int16_t h = roster_lock();
+        if (h >= 0) {
+            while (n <= WARRIORS_PAGE && roster_read(h, (int16_t)(next + n), &page[n]) == 0)
+                n++;
+            roster_unlock(h);
+        }
+        if (n == 0) {
+            nl();
+            pl("`4  The roster is out of reach just now: please look again later.");
+            return 1;
+        }
+        clear_screen();
+        pl("`%  The Warriors of the Town`2");
+        nl();
+        pl("`2    No.  Experience  Name");
+        for (int16_t i = 0; i < n && i < WARRIORS_PAGE; i++) {
+            // The name stands last, so a colour code in it cannot shift the figures.
+            snprintf(line, sizeof line, "`2  %5d  `0%10d  `%%%s",
+                     (int)page[i].number, (int)page[i].experience, page[i].name);
+            pl(line);
+        }
+        if (n <= WARRIORS_PAGE)
+            return 1;
+        nl();
+        outstr("`2  (`5M`2)ore, or (`5E`2)nough? `%");
+        if (onek("ME") != 'M')
+            return 0;
+        next += WARRIORS_PAGE;
+    }
+    return 0;
+}
+
 static void town(void)
 {
     char keys[MODULES_MAX + 8];
@@ -178,21 +226,22 @@
         pl("`%  The Town Square`2");
         nl();
         pl("  `2(`5S`2)tats   (`5M`2)ail   (`5N`2)ews   (`5Y`2)esterday's news   (`5Q`2)uit to the BBS");
+        pl("  `2(`5W`2)arriors of the town");
         nl();
         pl(n ? "`2  Places out of town:" : "`2  No place out of town is open.");
-        // Starting again from the five letters drops the digits of a list that was longer on the
+        // Starting again from the six letters drops the digits of a list that was longer on the
         // last turn.
-        strcpy(keys, "SMNYQ");
+        strcpy(keys, "SMNYWQ");
         for (int16_t k = 1; k <= n; k++) {
             char lead[16];
             snprintf(lead, sizeof lead, "  `2(`5%d`2) ", (int)k);
             outstr(lead);
             pl(module_name(k));
             // Each digit takes the place of the closing NUL, which moves up by one: k = 1 puts '1'
-            // at keys[5] and the NUL at keys[6]. Nine modules end at keys[14], within the 17
+            // at keys[6] and the NUL at keys[7]. Nine modules end at keys[15], within the 17
             // bytes.
-            keys[4 + k] = (char)('0' + k);
-            keys[5 + k] = 0;
+            keys[5 + k] = (char)('0' + k);
+            keys[6 + k] = 0;
         }
         nl();
         outstr("  `0What now, `5`g`0?`% ");
@@ -207,6 +256,8 @@
             pl("`2  No more mail.");
         else if (c == 'N' || c == 'Y')
             show_news(c == 'Y');
+        else if (c == 'W' && !show_warriors())
+            continue;           /* stopped between two pages: no further pause */
         if (c >= '1' && c <= '9')
             run_module((int16_t)(c - '0'));
         else
